TestCertificates promises an error field that is empty only when every file was made, but some failures get past it. If a configuration or extension file for openssl cannot be written, nothing records it. If waiting for the openssl process fails, the command counts as successful. A command killed by a signal is reported as exit status -1, which hides what happened. Tests then go on with missing or wrong certificates, or show a misleading cause. The first such failure should appear in the error with its real cause, and an outcome that cannot be learned should count as a failure.

The error field is what tests rely on before they touch any path. The header says it is empty when every file was made, and that a test asserts this before going on. So a failure that leaves it empty is worse than a failure with an ugly text: the test carries on and breaks later, in a TLS handshake or a file load, far from the cause. I find two ways in which that can happen here, and one in which the text is misleading.

The first is WriteFile. It streams the text into a temporary std::ofstream and returns void. If the open fails, the insertion does nothing. If the open works but the disk is full, the text is small enough to sit in the stream's buffer until the destructor closes the file, and a failure at that point has nowhere to go. In both cases the caller continues as if the file were there.

What follows depends on the file. Without the request configuration, the next req command probably fails and complains about its -config argument, which is a symptom and not the cause. The .ext file worries me more. An empty one is probably still a valid -extfile, so openssl may sign a certificate without its subjectAltName and exit with 0. I have not checked this for each openssl version, but the helper should not depend on the answer.

The second is the wait in Openssl. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit. The realistic case is a process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take that case with an openssl command that exits with 1. Under the present lines waitpid returns -1, errno is ECHILD, status is still 0, and error_ stays empty, so the failed command passes for a good one. Under the new lines the result of waitpid is kept in waited. Because it is negative, error_ becomes the command followed by ": cannot wait for it: No child processes", and the function returns before it looks at status.

For the write, take folder_ as /tmp/t, a Request for the name server, and a full disk. Today WriteFile drops the text, error_ stays empty, and the req command is started regardless. Afterwards error_ reads "cannot write /tmp/t/server.ext: No space left on device". The req command that follows is then not started, because Openssl returns at once when error_ is not empty. The same holds for RequestConfig, which is evaluated as an argument of the Openssl call and so has recorded its failure before the body of Openssl runs.

The third point is the text for a killed command. The present expression prints -1 whenever WIFEXITED is false, so a command ended by signal 9 reads "exit status -1". No process exits with that number, and the reader has to know this code to decode it. The new text says "killed by signal 9". For an ordinary exit the text stays as it is: exit status 1 still gives the command, ": exit status 1:", a newline and the captured output. Since waitpid gets no options here, a child that it reports has either exited or been killed, so two branches are enough.

For the writes I let WriteFile return the failure as a string, empty on success, and add a small member Write to Maker that stores it. Returning a bool would make each of the five calls build its own message. Throwing would not suit a helper that reports everything else through a string, and TestCertificates would pass the exception on to tests that do not expect one. Write does nothing once error_ is set, so the first failure is kept, just as it is for commands.

WriteFile has to close the stream explicitly before it looks at the state, because only then has the buffer reached the file. The reason comes from errno. The standard does not promise that streams set it, although the system calls beneath them normally do. I therefore set errno to 0 first and fall back to "unknown reason" if it is still 0, so that the message never claims "Success".

The exists checks remain correct. In SignExpired the index and serial files are written before the configuration. If one of them fails, Write skips the configuration, and the openssl ca command does not run either. In RequestConfig a half-written file would pass the exists check on the next call, but by then error_ is set and no command reads it. The texts of the files themselves must stay the same to the byte, so in those calls I change only the function name and the alignment.

One change could surprise a caller. A test process that ignores SIGCHLD and in which openssl works gets usable certificates today, and would get an error afterwards. I accept that, because without the status the helper cannot tell that run from a failed one, and the header's promise is about certainty. I do not expect either test program to ignore SIGCHLD, since that is unusual in tests that start processes, but it is worth checking.

Maker has no seam for injecting failures, and I would not add one for this. The existing TLS tests already cover the good path through TestCertificates: they need an empty error and working certificates. If someone wants to pin the failures down, a separate process that ignores SIGCHLD before its first call to TestCertificates should find an error containing "cannot wait for it". An openssl stand-in on PATH that kills itself should yield "killed by signal" with its number, and one that exits with 1 should still yield "exit status 1".

@@ -40,9 +40,19 @@
     return text.str();
 }
 
-void WriteFile(const std::string &path, const std::string &text)
-{
-    std::ofstream(path) << text;
+// Returns what went wrong, or an empty string once the whole text is in the file.
+std::string WriteFile(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A short text waits in the stream's buffer, so a full disk shows only at the close.
+    file.close();
+    if (file)
+        return "";
+    // Streams promise no reason, but the system calls beneath them normally leave one.
+    const int reason = errno;
+    return "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "unknown reason");
 }
 
 // A name stands for a group of files in the folder: .key, .csr, .ext and .pem. Signing needs the
@@ -69,10 +79,10 @@
     {
         // The extensions go to a file of their own because the request carries none; both ways of
         // signing read it through -extfile.
-        WriteFile(Path(name + ".ext"), "basicConstraints = CA:FALSE\n"
-                                       "keyUsage = critical,digitalSignature\n"
-                                       "extendedKeyUsage = " +
-                                           std::string(usage) + "\nsubjectAltName = " + names + "\n");
+        Write(Path(name + ".ext"), "basicConstraints = CA:FALSE\n"
+                                   "keyUsage = critical,digitalSignature\n"
+                                   "extendedKeyUsage = " +
+                                       std::string(usage) + "\nsubjectAltName = " + names + "\n");
         Openssl({"req", "-config", RequestConfig(), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                  "-keyout", Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", subject});
     }
@@ -95,16 +105,16 @@
         // Written once per authority: openssl ca updates the index and serial files as it signs,
         // and writing them anew would lose that record.
         if (!std::filesystem::exists(config)) {
-            WriteFile(Path(authority + ".index"), "");
-            WriteFile(Path(authority + ".serial"), "1000\n");
-            WriteFile(config, "[ca]\ndefault_ca = signer\n"
-                              "[signer]\n"
-                              "database = " +
-                                  Path(authority + ".index") + "\nserial = " + Path(authority + ".serial") +
-                                  "\nnew_certs_dir = " + folder_ + "\ncertificate = " + Path(authority + ".pem") +
-                                  "\nprivate_key = " + Path(authority + ".key") +
-                                  "\ndefault_md = sha256\npolicy = any_subject\nunique_subject = no\n"
-                                  "[any_subject]\ncommonName = supplied\norganizationName = optional\n");
+            Write(Path(authority + ".index"), "");
+            Write(Path(authority + ".serial"), "1000\n");
+            Write(config, "[ca]\ndefault_ca = signer\n"
+                          "[signer]\n"
+                          "database = " +
+                              Path(authority + ".index") + "\nserial = " + Path(authority + ".serial") +
+                              "\nnew_certs_dir = " + folder_ + "\ncertificate = " + Path(authority + ".pem") +
+                              "\nprivate_key = " + Path(authority + ".key") +
+                              "\ndefault_md = sha256\npolicy = any_subject\nunique_subject = no\n"
+                              "[any_subject]\ncommonName = supplied\norganizationName = optional\n");
         }
         // -batch drops the confirmation questions, which nobody could answer with standard input
         // empty. -preserveDN keeps the subject in the request's order, O before CN, where the
@@ -116,6 +126,14 @@
     }
 
 private:
+    // Writes a file for the commands to read. A failure is kept as the
+    // error, as a command's is, and nothing is written after the first one.
+    void Write(const std::string &path, const std::string &text)
+    {
+        if (error_.empty())
+            error_ = WriteFile(path, text);
+    }
+
     // The requests' own configuration, so that the system's openssl.cnf adds
     // no extension of its own.
     std::string RequestConfig()
@@ -123,7 +141,7 @@
         const std::string path = Path("request.cnf");
         // The subject section can stay empty because each req command passes its name with -subj.
         if (!std::filesystem::exists(path))
-            WriteFile(path, "[req]\ndistinguished_name = subject\nprompt = no\n[subject]\n");
+            Write(path, "[req]\ndistinguished_name = subject\nprompt = no\n[subject]\n");
         return path;
     }
 
@@ -163,13 +181,23 @@
             return;
         }
         int status = 0;
+        pid_t waited = -1;
         // A signal can interrupt the wait before the child has ended; only then is it repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A command that exits with 1 is reported as exit status 1, one killed by a signal as -1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            error_ = command + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     ":\n" + ReadFile(output);
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, as when the process ignores SIGCHLD, status still holds its first 0,
+        // which would pass for a clean exit.
+        if (waited < 0) {
+            error_ = command + ": cannot wait for it: " + std::strerror(errno);
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        // Without options waitpid reports only children that exited or were killed.
+        const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        error_ = command + ": " + ending + ":\n" + ReadFile(output);
     }
 
     std::string folder_;
